The ticker tests exercise the drop-rate rule only with percentages that enable it. Nothing checks that 0, a negative value or 100 switches off a rule already set. Cover that, because a regression there would close the queue of a task that opted out.

The interface of Subscriber says that NukeOnDroppedRate takes 1 to 99 and that any other value turns the rule off. The existing drop-rate test ends by confirming that "fifty" is not nuked and that "strict" is still subscribed although its queue is closed. Both of those are about a rule that is in force. The off values matter because the rule compares recent successes with 100 minus the percentage. If 0 went through that comparison unfiltered, the threshold would be 100 percent, and a single drop could close the queue of a task that had asked for no rule at all.

I want each value to run against a delivery history that is known to trip the rule, otherwise a queue that stays open proves little. A subscriber that never takes a tick is a poor choice, because a run of drops probably counts as a single miss and the history might never become long enough for a verdict. So I use 31 taken ticks followed by four rounds of take, leave, take. In each round the third tick finds the second one still waiting, which is one drop. A small fixture helper, Play, spells this as one letter per tick, which keeps the sequence readable and leaves the existing test as it is.

With 10 as the final percentage, the threshold is 90 percent. The fourth drop should leave 28 successes in 32 recorded deliveries, which is 87.5 percent, so the queue must close. With 0 the same ticks must leave it open, whereas an unfiltered comparison would demand 100 percent and close it. With -1 the unfiltered threshold would be 101 percent, which is just as wrong. An input of 100 gives a threshold of 0 that no history can fall below, so that case mainly pins the upper boundary of the documented range.

Every subscriber first gets 10 and then the value under test, so the cases cover turning an active rule off and not merely leaving it unset. The final value 10 stays in the loop as a control: if the sequence ever stopped tripping the rule, that case would fail and show that the others had lost their meaning. I check both NukedByDroppedRate and Closed on the queue, since the flag and the closing are separate effects. Each subscription has its own name and leaves at the end of its round, so no drop count carries over from one value to the next.

@@ -42,6 +42,13 @@
   static bool Took(Subscriber& sub) {
     TimePoint t;
     return sub.C().TryRecv(t) == rt::RecvStatus::kOk;
+  }
+  // One tick per letter of `takes`: `sub` takes it on 'x' and leaves it waiting on '.'.
+  void Play(Subscriber& sub, std::string_view takes) {
+    for (char c : takes) {
+      Tick();
+      if (c == 'x') Took(sub);
+    }
   }
 
   std::optional<rt::FakeClock> clock_;
@@ -260,5 +267,21 @@
   EXPECT_TRUE(ticker_->IsSubscribed("strict"));  // closed, not unsubscribed
 }
 
+TEST_F(TickerTest, DropRateOutsideOneTo99TurnsTheRuleOff) {
+  Start();
+  for (int pct : {10, 0, -1, 100}) {  // 10 is the control: the same ticks do close its queue
+    SCOPED_TRACE(testing::Message() << pct);
+    auto sub = ticker_->Subscribe("pct" + std::to_string(pct));
+    sub->C();
+    sub->NukeOnDroppedRate(10);
+    sub->NukeOnDroppedRate(pct);
+    // Four drops after a clean run: 28 of 32, under the 90% that the first rule needs.
+    Play(*sub, std::string(31, 'x') + "x.xx.xx.xx.x");
+    EXPECT_EQ(sub->NukedByDroppedRate(), pct == 10);
+    EXPECT_EQ(sub->C().Closed(), pct == 10);
+    sub->Unsubscribe();
+  }
+}
+
 }  // namespace
 }  // namespace zr::core::polytick
